Replacing a service in SdkServices goes wrong in two cases. When the app-open stand-in already exists and runs on the mediation stand-in, SetAds destroys the object that it still refers to. And when any of the setters gets null, the service counts as replaced although nothing replaced it: the getter makes a new stand-in, while the matching stand-in accessor keeps returning null.

The app-open stand-in should keep working across SetAds, and null should mean that the stand-in serves, keeping the current one if it is already in place. Tests that swap services need both to be dependable.

SdkServices has one slot per service and a flag that says whether something other than the stand-in occupies it. The setters move the given pointer into the slot and set the flag to true. That is right for the usual call, a fake installed during test setup, but it ignores what the old object was still used for and what a null pointer means.

The first problem is a lifetime one. appOpen() asks adStandIn() for the ad machinery and passes it by reference to AppOpenAdsStandIn, which keeps that reference. If mediation has not been replaced, the machinery is the very object in ads_. A later SetAds assigns over ads_ and so destroys it, while appOpen_ still points at it.

This is easy to reach without misusing the class. The header asks that a replacement be put in before the game first uses the service. A caller that has only touched appOpen() has never used ads(), so calling SetAds at that point looks legitimate. The mediation stand-in was made behind the caller's back, and only this class knows that two services share it.

The second problem is the null argument. After SetAds(nullptr), ads_ is empty and adsReplaced_ is true. The next ads() finds the empty slot and makes an AdMediationStandIn, yet the flag still says replaced, so adStandIn() keeps giving null. The stand-in is serving, but a test cannot reach it to set its fill or close its ad. The other setters have the same two-line shape and the same contradiction.

For null I considered ignoring the call altogether, but then a fake could never be taken out again. Letting null put the stand-in back agrees with what the getters already do with an empty slot, so only the flag has to follow. The rule is the same for all six services, so I put it in one small template, Replace, which sets the slot and derives the flag from whether the slot is filled.

There is one choice to make inside Replace: null while the stand-in is already in place. Today that discards a stand-in that has been made, together with whatever it has been told, such as an analytics collection switch. Since the caller asks for the state that already holds, Replace returns at once and the stand-in stays. If none has been made yet, the getter still makes it on first use.

For the shared machinery I looked at dropping appOpen_ in SetAds and letting appOpen() build it again. That would lose the state listeners registered with the app-open stand-in, and AdsManager removes its listener later by a token that the new object never issued. The class already has appOpenMachinery_, a slot for a mediation stand-in that serves app-open ads while ads() is something else. Moving the old stand-in there keeps it alive with its listeners and its loaded ad. The member order also suits this, because appOpen_ is declared after appOpenMachinery_ and is therefore destroyed first.

The move needs a precise condition: a real replacement is coming, appOpen_ exists and is the stand-in, and mediation is not yet replaced. Under these conditions ads_ must be the AdMediationStandIn that appOpen_ refers to, so the static_cast is as safe as the ones in the accessors. If mediation has already been replaced, the app-open stand-in runs on appOpenMachinery_, and swapping one fake for another does not touch it.

The reverse direction must be handled as well. If SetAds(nullptr) arrives while appOpenMachinery_ is filled, letting ads() make a second stand-in would leave two of them, and a fill setting made through adStandIn() would no longer reach app-open ads. So SetAds moves the machinery back into ads_ and clears the flag. This also maintains the rule that appOpenMachinery_ is filled only while mediation is replaced, which the condition above relies on.

SetAppOpen needs a matching step. Once another app-open implementation is in place, the private machinery serves nobody, so it is released. The order matters, since the app-open stand-in probably unregisters its ad listener from the machinery in its destructor; Replace destroys it first, and the reset follows. The reset depends on appOpenReplaced_, because SetAppOpen(nullptr) with the stand-in in place must leave its machinery alone.

Take appOpen() followed by SetAds(fake). Under the present lines, ads_ holds the fake, appOpenMachinery_ is empty and appOpen_ refers to a destroyed object. Under the new ones, ads_ holds the fake, adsReplaced_ is true and appOpenMachinery_ holds the same stand-in as before. A following SetAds(nullptr) leaves adsReplaced_ true and ads_ empty today; afterwards it makes adsReplaced_ false and returns the original stand-in to ads_. Passing a non-null service still replaces the old one and sets the flag as before.

The comment in SetRemoteConfig that nothing clears the flag becomes false, so it has to change, and the one in ads() should mention the null case. Tests should load and show an app-open ad after a late SetAds, check that adStandIn() returns the same pointer after a fake goes in and null follows, and check for each service that null after a fake makes its stand-in accessor non-null again. One more should pin down that null with the stand-in in place keeps that object.

@@ -11,6 +11,19 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// Puts `next` in a service's slot and keeps the slot's flag in step with it. Null gives the place back to
+// the stand-in, which the getter makes on its next use.
+template <class T> void Replace(std::unique_ptr<T>& slot, bool& replaced, std::unique_ptr<T> next) {
+    // The stand-in already has the place: it stays, with everything it has been told.
+    if (!next && !replaced) return;
+    slot = std::move(next);
+    replaced = slot != nullptr;
+}
+
+} // namespace
+
 SdkServices::SdkServices() : engine_(Engine::Get()) {
     // The ad window draws and reads touches through these: made first, they are destroyed after us.
     engine_.GetService<InputService>();
@@ -21,7 +34,7 @@
 
 AdMediation& SdkServices::ads() {
     // The reference returned stays valid until SetAds replaces the object, so callers should not
-    // hold it across a replacement.
+    // hold it across a replacement. SetAds(nullptr) replaces nothing while the stand-in serves.
     if (!ads_) ads_ = std::make_unique<AdMediationStandIn>(engine_);
     return *ads_;
 }
@@ -48,8 +61,10 @@
 
 AppOpenAds& SdkServices::appOpen() {
     if (!appOpen_) {
+        // Shared with ads() while that is the stand-in; SetAds keeps it alive for us if it is replaced.
         AdMediationStandIn* machinery = adStandIn();
         if (!machinery) {
+            // Ours alone, until SetAds(nullptr) makes it serve ads() too.
             appOpenMachinery_ = std::make_unique<AdMediationStandIn>(engine_);
             machinery = appOpenMachinery_.get();
         }
@@ -64,8 +79,10 @@
 }
 
 void SdkServices::SetAppOpen(std::unique_ptr<AppOpenAds> appOpen) {
-    appOpen_ = std::move(appOpen);
-    appOpenReplaced_ = true;
+    Replace(appOpen_, appOpenReplaced_, std::move(appOpen));
+    // The machinery served only the app-open stand-in, which is destroyed by now. With the stand-in
+    // still in place the machinery must stay.
+    if (appOpenReplaced_) appOpenMachinery_.reset();
 }
 
 AdMediationStandIn* SdkServices::adStandIn() {
@@ -85,25 +102,32 @@
 }
 
 void SdkServices::SetAds(std::unique_ptr<AdMediation> ads) {
-    ads_ = std::move(ads);
-    adsReplaced_ = true;
+    if (!ads && appOpenMachinery_) {
+        // The app-open stand-in runs on a mediation stand-in of its own: let that one serve both,
+        // so a setting made through adStandIn() reaches app-open ads as well.
+        ads_ = std::move(appOpenMachinery_);
+        adsReplaced_ = false;
+        return;
+    }
+    if (ads && !adsReplaced_ && appOpen_ && !appOpenReplaced_) {
+        // The app-open stand-in refers to the mediation stand-in in ads_, so that one must outlive
+        // its replacement here.
+        appOpenMachinery_.reset(static_cast<AdMediationStandIn*>(ads_.release()));
+    }
+    Replace(ads_, adsReplaced_, std::move(ads));
 }
 void SdkServices::SetAnalytics(std::unique_ptr<Analytics> analytics) {
-    analytics_ = std::move(analytics);
-    analyticsReplaced_ = true;
+    Replace(analytics_, analyticsReplaced_, std::move(analytics));
 }
 void SdkServices::SetRemoteConfig(std::unique_ptr<RemoteConfig> remoteConfig) {
-    remoteConfig_ = std::move(remoteConfig);
-    // Nothing here clears the flag, so remoteConfigStandIn() gives null from now on.
-    remoteReplaced_ = true;
+    // remoteConfigStandIn() gives null from now on, until a null passed here clears the flag.
+    Replace(remoteConfig_, remoteReplaced_, std::move(remoteConfig));
 }
 void SdkServices::SetAttribution(std::unique_ptr<Attribution> attribution) {
-    attribution_ = std::move(attribution);
-    attributionReplaced_ = true;
+    Replace(attribution_, attributionReplaced_, std::move(attribution));
 }
 void SdkServices::SetSocial(std::unique_ptr<SocialSdk> social) {
-    social_ = std::move(social);
-    socialReplaced_ = true;
+    Replace(social_, socialReplaced_, std::move(social));
 }
 
 } // namespace eng::sdk
